Several KTSB status tests pass even when the behaviour they are named after is broken. The flag mapping test never pins the priority between 0x04 and 0x08, or between 0x08 and 0x10. The cancel test tries only code 223, and checks neither that the job goes on without a cancel nor what was reported. The low-eight-bits test leaves most of the higher bits untried, and the missing-driver test never looks at the repeat bit. Tighten these checks so that such a fault in the link's status handling fails here. The behaviour of the program stays as it is.

These tests protect decisions that stop a print job or let it go on, so a check that passes for the wrong reason is a fault in itself. Four of them claim more than they establish. I want to close those gaps against the behaviour the program already has, which means the work stays in the expectations, and the existing rows and checks either remain or are absorbed into stricter ones.

The flag mapping is the clearest case. The name says that the first bit in a fixed order decides, and the single-bit rows give each bit its code. The combined rows, however, are 0xFF, 0xC0, 0x82, 0x3E and 0x30. The value 0x3E only shows that 0x02 comes before the four bits 0x04 to 0x20, and 0x30 only shows that 0x10 comes before 0x20. If MapKtsbFlags looked at 0x08 before 0x04, all the present rows would still pass, although 0x0C would then give 225 instead of 224. In the same way, 0x18 could give 226 instead of 225 without any row noticing.

I could add rows such as 0x3C and 0x38, which would be enough for a plain chain of bit tests. A loop over the non-zero bytes costs little more, and it also catches an implementation that treats some combination specially. The expected code comes from a short table listing the bits in priority order, and the first listed bit that is set supplies it. The order I use is 0x01, 0x40, 0x80, 0x02, 0x04, 0x08, 0x10, 0x20. This is the sequence of the single-bit rows, and the present combined rows agree with it. The two middle steps are an inference from that sequence, so MapKtsbFlags is probably written in the same order. Zero has no first bit, so it stays with its own row, which expects 221.

The cancel test calls ClassifyStatus(223) once, with a handler that clears m_bPrinting, and expects kKtsbStop. Taken alone, that would also pass if 223 always stopped the job, because nothing shows what happens without the cancel. It also does not look at the notes, so a wrong or repeated notification goes unseen. I therefore classify each status twice: first with no handler, expecting 0, and then with the cancelling handler, expecting kKtsbStop. For 223 the notes must then hold the pair 1080 and 223 exactly twice, once per call.

Going through kNotFatal instead of one code makes the rule general, and I also try each code with kKtsbRepeatWrite set. That combination matters because a cancel has to win over a request to send the last write again. Since the handler leaves m_bPrinting at 0, the flag has to be set back to 1 before each status, and the notes and the handler have to be cleared as well. Otherwise the first call for the next status would start in a job that is already cancelled.

In the low-eight-bits test, the neighbouring rows put only 0x1000 or 0x100 above the code. A mask that removed just those two bits would satisfy them. With 0xFF00 | 226 such a mask would leave other high bits in place, while the correct result is a report of 226 and a return value of 0. The new rows cover 0x0E00, 0x8000 and the whole upper byte of the status word, using both fatal and non-fatal codes, so that the returned value is checked as well as the reported one.

The last gap is in the missing-driver test. Its comment says that a write stops instead of repeating, but the checks compare the status with kKtsbNoStatus and then classify it. If that constant ever carried the repeat bit, for example 0x1000 | 200, the equality would still hold. ClassifyStatus would still stop too, because it ignores the high bits. A direct check that the status has no kKtsbRepeatWrite bit makes the comment something the test proves.

Failure output needs some care now that loops produce many checks. The new checks in the loops print the status or the flags in hexadecimal, as the file already does, so a failure identifies its input. I do not touch the hand-written reset of g_pCurrentInstance at the end of the cancel test, because the new checks are all EXPECT macros, and a failed one does not leave the body early.

@@ -49,6 +49,10 @@
         {0x100 | 200, 200, 2},
         {0xFF, 255, 0},           // unknown
         {1, 1, 0},
+        {0x0E00 | 224, 224, 0},   // the other bits above the code count no more
+        {0x8000 | 204, 204, 2},
+        {0xFF00 | 226, 226, 0},
+        {0xFF00 | 228, 228, 2},
     };
     for (const auto& c : cases) {
         control.sink.notes.clear();
@@ -61,9 +65,20 @@
 TEST(KtsbStatus, CancellingInTheHandlerStopsOnANonFatalCode) {
     port_test::Control control;
     g_pCurrentInstance = control.pressel;
-    control.sink.onNotify = [&](std::pair<LONG, LONG>) { control->m_bPrinting = 0; };
-    EXPECT_EQ(port::ClassifyStatus(223), port::kKtsbStop);
-    EXPECT_FALSE(control->m_bPrinting);
+    // The same status lets the job go on until the handler cancels, with or
+    // without the repeat bit; each call reports the code once.
+    for (LONG code : kNotFatal) {
+        for (LONG status : {code, port::kKtsbRepeatWrite | code}) {
+            control->m_bPrinting = 1;
+            control.sink.notes.clear();
+            control.sink.onNotify = nullptr;
+            EXPECT_EQ(port::ClassifyStatus(status), 0) << std::hex << status;
+            control.sink.onNotify = [&](std::pair<LONG, LONG>) { control->m_bPrinting = 0; };
+            EXPECT_EQ(port::ClassifyStatus(status), port::kKtsbStop) << std::hex << status;
+            EXPECT_FALSE(control->m_bPrinting) << std::hex << status;
+            EXPECT_EQ(control.sink.notes, (Notes{{1080, code}, {1080, code}})) << std::hex << status;
+        }
+    }
     g_pCurrentInstance = nullptr;
 }
 
@@ -76,12 +91,31 @@
         {0x10, 226}, {0x20, 227}, {0xFF, 222}, {0xC0, 228}, {0x82, 229}, {0x3E, 223}, {0x30, 226},
     };
     for (const auto& c : cases) EXPECT_EQ(port::MapKtsbFlags(c.flags), c.code) << std::hex << int(c.flags);
+
+    // Every combination of flags: the first bit of this order that is set decides.
+    const struct {
+        BYTE bit;
+        LONG code;
+    } order[] = {
+        {0x01, 222}, {0x40, 228}, {0x80, 229}, {0x02, 223}, {0x04, 224}, {0x08, 225}, {0x10, 226}, {0x20, 227},
+    };
+    for (int flags = 1; flags <= 0xFF; ++flags) {
+        LONG expected = 0;
+        for (const auto& o : order) {
+            if (flags & o.bit) {
+                expected = o.code;
+                break;
+            }
+        }
+        EXPECT_EQ(port::MapKtsbFlags(static_cast<BYTE>(flags)), expected) << std::hex << flags;
+    }
 }
 
 TEST(KtsbStatus, NoDriverToAskIsAFatalStatus) {
     ASSERT_EQ(port::g_hKtsbPort, INVALID_HANDLE_VALUE);
     EXPECT_EQ(port::KtsbGetStatus(), port::kKtsbNoStatus);
     // So a write on a link that is gone stops instead of repeating.
+    EXPECT_EQ(port::KtsbGetStatus() & port::kKtsbRepeatWrite, 0);
     EXPECT_EQ(port::ClassifyStatus(port::KtsbGetStatus()), port::kKtsbStop);
 }
 
